The test that compares ServiceDates with a std::set repeats itself: one round condition is checked twice, a date is converted twice per bit, and a range's start is turned back into a day number it came from. State each once, keeping the checks and random inputs unchanged, so the test is easier to read and extend.

The test asks `round % 5 != 4` twice, once to call `cover_days` and once to call `add_weekdays`, with only the draw of `weekdays` in between. The two calls belong together, because the weekday days must lie inside the span given to `cover_days`, yet a reader has to compare two conditions to see that. Further down, the expected word converts `day + b` with `date_of_day_number` twice in one condition. The range check builds `lo` from a day number, then splits `lo` into year, month and day to recover that same number for `hi`.

I put `cover_days` inside the block that adds the weekdays and draw `weekdays` before it. The draw has to stay outside the condition: the rounds without a span consume it too, and moving it inside would shift every later random value. `cover_days` takes no random number, so calling it after the draw changes nothing. In round 3 the span is covered and the weekdays are added, as now; in round 4 neither happens, but `weekdays` is still drawn.

For the word, I name the date and whether it is an outsider, then set the bit when the date is held and is not one. The binary search now also runs for dates that are not held, which only reads the sorted outsiders and cannot alter the expected word. For the range, I keep the day number as `lo_day` and derive both ends from it. A helper that splits a YYYYMMDD number would also shorten the expression, but it would preserve a needless round trip. If `lo` is 20240228 and the second draw gives 2, today's code splits it into 2024, 2 and 28, converts back and adds 2, giving 20240301; adding 2 to `lo_day` gives the same date.

The second draw must still happen only when `k % 4` is not 0, so the conditional expression stays. The expectations themselves are untouched, and no new case is needed, since the test already pins the behaviour and receives the same inputs.

@@ -83,9 +83,9 @@
     k5::ServiceDates dates;
     std::set<std::uint32_t> want;
     const std::int64_t first = base + rng() % 30, last = first + rng() % 90;
-    if (round % 5 != 4) dates.cover_days(first, last);  // one round in five has no span: every date is an outsider
     const std::uint8_t weekdays = static_cast<std::uint8_t>(rng() % 128);
-    if (round % 5 != 4) {
+    if (round % 5 != 4) {  // one round in five has no span: every date is an outsider
+      dates.cover_days(first, last);
       const std::int64_t from = first + rng() % 10, to = last - rng() % 10;
       dates.add_weekdays(from, to, weekdays);
       for (std::int64_t n = from; n <= to; ++n) {
@@ -118,18 +118,16 @@
     for (std::int64_t day = base - 100; day < base + 200; day += 1 + static_cast<std::int64_t>(rng() % 40)) {
       std::uint64_t word = 0;
       for (std::int64_t b = 0; b < 64; ++b) {
-        if (dates.contains(date_of_day_number(day + b)) &&
-            !std::binary_search(dates.outsiders().begin(), dates.outsiders().end(), date_of_day_number(day + b))) {
-          word |= std::uint64_t{1} << b;
-        }
+        const std::uint32_t date = date_of_day_number(day + b);
+        const bool outsider = std::binary_search(dates.outsiders().begin(), dates.outsiders().end(), date);
+        if (dates.contains(date) && !outsider) word |= std::uint64_t{1} << b;
       }
       EXPECT_EQ(dates.word_at(day), word) << day;
     }
     for (int k = 0; k < 20; ++k) {
-      const std::uint32_t lo = date_of_day_number(base - 30 + static_cast<std::int64_t>(rng() % 170));
-      const std::uint32_t hi = k % 4 == 0
-                                   ? lo
-                                   : date_of_day_number(day_number(lo / 10000, lo / 100 % 100, lo % 100) + rng() % 40);
+      const std::int64_t lo_day = base - 30 + static_cast<std::int64_t>(rng() % 170);
+      const std::uint32_t lo = date_of_day_number(lo_day);
+      const std::uint32_t hi = k % 4 == 0 ? lo : date_of_day_number(lo_day + static_cast<std::int64_t>(rng() % 40));
       const auto at = want.lower_bound(lo);
       EXPECT_EQ(dates.any_between(lo, hi), at != want.end() && *at <= hi) << lo << ".." << hi;
     }
